The data sheet benchmark's report states the flow count, the command count and the number of timings behind the median as literal text, separately from the code that sets them. The report should always describe the workload that was measured, with today's output unchanged, so that resizing the benchmark cannot mislabel its results.

The setup gives each common palette character `resize(10)` flows and each flow `resize(20)` commands. The closing `printf` then says "10 flows of 20 commands each" as plain text, and the line after it says "median of 5" in the same way. The palette size and the stage dimensions in that report already come from live values, so these three numbers are the odd ones out. If someone changes the workload, the program still compiles and runs, but it prints a wrong description next to the timings. For a benchmark that matters, because its figures are only comparable when the workload is stated correctly.

I name the two sizes once, as local constants beside the loop that uses them, and pass the same constants to the report. I could instead read the counts back from one of the filled characters, but that would rely on an arbitrary entry standing for all of them, and entry 0 is not filled by this loop. The number of timings needs no constant, because `open` is the vector handed to `Median`, and its size is exactly how many values that median covers. `commit` probably always has the same length, since each run should record one timing of each kind, so one count can serve both figures.

With the present values, `kFlows` is 10, `kCommands` is 20 and `open` should hold 5 timings, so the report reads exactly as it does now. If the flow count is lowered to 4, the present code builds 4 flows and still prints "10 flows of 20 commands each", whereas the new code prints "4 flows of 20 commands each". Likewise, with 9 timings collected the last line says "median of 9" instead of "median of 5".

The workload itself is untouched, so timings stay comparable with earlier ones. The arguments have to follow the order of the format specifiers, and `open.size()` needs a conversion to `int` to match `%d`. A useful check is to compare the report's wording at the present sizes, then change one constant and confirm that the text follows. Any comment elsewhere that repeats these sizes still has to be kept in step by hand.

@@ -49,13 +49,16 @@
   StageEditState.AllocHistory(EditStage);
   cVector<cEdChara>& common = CommonPalette.m_vCharaPal;
   common.assign(bench::kPaletteEntries, cEdChara());
+  // The flows of each character and the commands of each flow; the report
+  // at the end names the same sizes.
+  const int kFlows = 10, kCommands = 20;
   for (int i = 1; i < common.Size(); ++i) {
     cEdChara& c = common[i];
     c.m_GraphicNo = int16_t(1 + i % 119);
     c.m_Name = "コモンキャラ";
-    c.m_Flows.resize(10);
+    c.m_Flows.resize(kFlows);
     for (cEdFlow& f : c.m_Flows) {
-      f.m_Commands.resize(20);
+      f.m_Commands.resize(kCommands);
       for (cEdCommand& cmd : f.m_Commands) cmd.m_Kind = 1;
     }
   }
@@ -102,10 +105,10 @@
     }
   }
   std::printf(
-      "chara sheet on a common palette of %d characters (10 flows of 20 commands each), large stage %d x "
+      "chara sheet on a common palette of %d characters (%d flows of %d commands each), large stage %d x "
       "%d\n",
-      common.Size(), EditStage.m_nWidth, EditStage.m_nHeight);
-  std::printf("open until the first page shows: %.1f ms; OK in mode 2: %.1f ms (median of 5)\n", Median(open),
-              Median(commit));
+      common.Size(), kFlows, kCommands, EditStage.m_nWidth, EditStage.m_nHeight);
+  std::printf("open until the first page shows: %.1f ms; OK in mode 2: %.1f ms (median of %d)\n",
+              Median(open), Median(commit), int(open.size()));
   return 0;
 }
